The record-reading tests leave some documented rules unpinned. The table has no zero, negative, fraction-free real or integer above the 32-bit range, and the comment above it wrongly says that text keeps only strings. The readers are not all tried on a record that is null, empty or not an object, and no tag taken from a tag list is read back. Please cover these cases, including a tag without an id, a tag whose id is text and a tag whose name is not text, and correct the comment. Rows show these values directly, so a slip would reach users.

The table in the first test is the right base, because each row states what `text`, `count`, `flag` and `number` give for one key. Its weak spot is the choice of numbers. The rows I am extending end with the array, the object, the string " 7abc" and the missing key, and the integer 12 near the top is as plain as an integer gets. A server can just as well send 0, a negative number, a large counter or a real that happens to be whole, and each of those can go wrong while 12 still reads correctly.

The comment above the table also needs attention. It says that `text` keeps only strings, yet the row for "i" right below it expects `text` to give "12" for the integer 12. The row is right, since the header promises that a number is written out. I want the comment to state the real rule before I add more number rows that rely on it: strings as they are, numbers in decimal, and an empty string for the rest. `count` then differs in giving "1" for true and "0" for everything else.

Two examples show what the new rows pin. For 1.0, `text` and `count` should both give "1", `flag` is true and `number` is 1. With the present rows, a change that started printing "1.0" would go unnoticed, because no row holds a whole real. For 3000000000, both strings should be "3000000000" and `number` should be 3e9. Today a reader that squeezed the value through a 32-bit int could still pass, whereas the new row fails as soon as the digits change.

Zero needs two rows, one as a number and one as the string "0". In both cases the strings read "0" and `flag` is false, so a string that is present but means zero does not switch a flag on. The value -3 does the opposite: it is non-zero, so `flag` is true. The string "12" complements " 7abc", since it is clean digits with neither a leading blank nor trailing letters. I leave out fractions below one for `flag`, because the documentation speaks of a 0/1 flag and does not settle what 0.5 should mean.

The second gap concerns the record itself rather than one value in it. A null record, an empty object and a record holding the array [1,2] all have no fields, so each reader should answer as it does for a missing key. `kit::lookup` is documented to return nullptr for anything that is not an object, which makes the array case well defined. I expect the readers to go through it, though that is an inference from the header.

I give those records a test of their own instead of bending the table to fit them. The table varies the key over one record, while this check varies the record and keeps the expected answers fixed: empty text, "0", false, 0, no ad and no tag list. A short loop over three records says that directly. The trace prints the record's JSON, or "null record" when there is none, so a failure names the record that caused it.

Tag lists deserve a check on their contents. The line just before the new tests only makes sure that a null `propTagList` is refused, which says nothing about what an accepted list holds. Rows hand a tapped element on to their delegate, so the elements have to arrive intact and in order. I build a list of two tags, assert that the pointer is not null and that the size is 2 before touching any element, and then read both through `TagRecord`. The first gives "8" and "萌宠", and the second gives "9" and an empty name. I parse the list from JSON text because nested braces around objects inside an array are easy to misread.

The single-tag checks cover a missing name and a tag that is not an object, but not the mirror cases. A tag without `Tag_ID` should give an empty id, a `Tag_ID` sent as the string "8" should still read "8", and a `Tag_Key` holding the number 9 should give an empty name. The last one matters because `tagKey` deliberately differs from `text`, which would write the number out. I avoid a null `Tag_ID`, since the header does not clearly say which text it should produce.

These are all expectations on documented behaviour, so nothing in the program has to change and the existing checks keep their values. The number comparisons can stay exact, because -3, 1, 12 and 3e9 are all exactly representable as doubles. If one of the new cases did fail, I would look at the reader first, because the header states the rule that the case follows.

@@ -21,7 +21,13 @@
                                          {"z", false},
                                          {"a", {1, 2}},
                                          {"o", {{"k", 1}}},
-                                         {"numeric", " 7abc"}});
+                                         {"numeric", " 7abc"},
+                                         {"digits", "12"},
+                                         {"zero", 0},
+                                         {"zeroText", "0"},
+                                         {"negative", -3},
+                                         {"whole", 1.0},
+                                         {"large", 3000000000LL}});
   struct Case {
     const char* key;
     const char* text;
@@ -29,9 +35,10 @@
     bool flag;
     double number;
   };
-  // Each row sets one rule per reader. text keeps only strings. count gives strings as they are,
-  // numbers in decimal, true as "1", and everything else as "0". number reads a leading number
-  // from a string (" 7abc" gives 7) and counts true as 1. flag is true when number is non-zero.
+  // Each row sets one rule per reader. text gives strings as they are, numbers in decimal, and ""
+  // for everything else. count reads strings and numbers the same way, but gives true as "1" and
+  // everything else as "0". number reads a leading number from a string (" 7abc" gives 7) and
+  // counts true as 1. flag is true when number is non-zero.
   const Case cases[] = {
       {"s", "文字", "文字", false, 0},
       {"i", "12", "12", true, 12},
@@ -42,6 +49,12 @@
       {"a", "", "0", false, 0},
       {"o", "", "0", false, 0},
       {"numeric", " 7abc", " 7abc", true, 7},
+      {"digits", "12", "12", true, 12},
+      {"zero", "0", "0", false, 0},
+      {"zeroText", "0", "0", false, 0},
+      {"negative", "-3", "-3", true, -3},
+      {"whole", "1", "1", true, 1},  // a real without a fraction shows none
+      {"large", "3000000000", "3000000000", true, 3e9},  // above the 32-bit range
       {"missing", "", "0", false, 0},
   };
   for (const Case& c : cases) {
@@ -60,6 +73,35 @@
   EXPECT_TRUE(ContentRecord::tagList(kit::makeRecord({{"propTagList", kit::Json::array()}})));
   EXPECT_FALSE(ContentRecord::tagList(kit::makeRecord({{"propTagList", "1,2"}})));
   EXPECT_FALSE(ContentRecord::tagList(kit::makeRecord({{"propTagList", nullptr}})));
+}
+
+TEST(ContentRecordTest, RecordsWithoutFieldsReadLikeMissingKeys) {
+  // A null record, an empty one and one that is not an object hold no fields, so each reader
+  // answers as it does for a missing key.
+  const kit::Record records[] = {nullptr, kit::makeRecord(),
+                                 kit::makeRecord(kit::Json::array({1, 2}))};
+  for (const kit::Record& r : records) {
+    SCOPED_TRACE(r ? r->dump() : "null record");
+    EXPECT_EQ(ContentRecord::text(r, "i"), "");
+    EXPECT_EQ(ContentRecord::count(r, "i"), "0");
+    EXPECT_FALSE(ContentRecord::flag(r, "i"));
+    EXPECT_EQ(ContentRecord::number(r, "i"), 0);
+    EXPECT_FALSE(ContentRecord::showsAd(r));
+    EXPECT_FALSE(ContentRecord::tagList(r));
+  }
+}
+
+TEST(ContentRecordTest, TagListKeepsItsElementsInOrder) {
+  const kit::Record r = kit::makeRecord(
+      {{"propTagList",
+        kit::Json::parse(R"([{"Tag_ID": 8, "Tag_Key": "萌宠"}, {"Tag_ID": 9}])")}});
+  const kit::Json* tags = ContentRecord::tagList(r);
+  ASSERT_NE(tags, nullptr);
+  ASSERT_EQ(tags->size(), 2u);
+  EXPECT_EQ(TagRecord::tagId(tags->front()), "8");
+  EXPECT_EQ(TagRecord::tagKey(tags->front()), "萌宠");
+  EXPECT_EQ(TagRecord::tagId(tags->back()), "9");
+  EXPECT_EQ(TagRecord::tagKey(tags->back()), "");
 }
 
 TEST(ContentRecordTest, AddressesSizesAndTags) {
@@ -81,6 +123,10 @@
   // A missing key, or a tag that is not an object, yields an empty string.
   EXPECT_EQ(TagRecord::tagKey({{"Tag_ID", 8}}), "");
   EXPECT_EQ(TagRecord::tagId(kit::Json("x")), "");
+  EXPECT_EQ(TagRecord::tagId({{"Tag_Key", "萌宠"}}), "");
+  // An id may be text, but a name that is not text reads as no name.
+  EXPECT_EQ(TagRecord::tagId({{"Tag_ID", "8"}}), "8");
+  EXPECT_EQ(TagRecord::tagKey({{"Tag_ID", 8}, {"Tag_Key", 9}}), "");
 }
 
 }  // namespace
